When the characters `shortened` selects exceed its UTF-16 limit, it cuts at a fixed unit position, which can fall inside a character. The text can then end in part of an emoji sequence or a letter missing some accents, so a reader sees something the original never contained. Keep the characters that fit whole, and split one only when the first character alone is over the limit.

`shortened` first takes `count` grapheme clusters through `firstCharacters` and returns them if they fit in `count * mostUnits` units. Otherwise it calls `characters.first(count * mostUnits)`, which knows nothing about clusters. The only repair afterwards is dropping a trailing high surrogate, which keeps the UTF-16 valid but not the last character. The cap exists to bound the length, and nothing about that purpose requires breaking a cluster that merely happens to straddle it.

Take `count` 2 and a text made of "a" with 24 combining accents, which is 25 units, followed by the family emoji of man, woman, girl and boy, which is 11 units. The total of 36 exceeds the limit of 32. Today the cut keeps 7 units of the emoji, the seventh being a lone high surrogate that is then dropped. The result has 31 units and ends in man, joiner, woman, joiner: a different picture with a dangling joiner. With the new code the boundaries are 25 and 36, and since 36 is over 32, the result is the accented "a" alone, 25 units long.

The walk in `endOfCharacters` already visits each boundary in order, so the natural solution is to give it a unit limit and stop before a cluster that ends beyond it. The two-argument form stays as an overload that passes `text.size()`, which no boundary can exceed, so its results do not change. I considered asking ICU for the boundary preceding the limit, but the limit can fall between the halves of a surrogate pair, and ICU moves such an offset back to the start of the code point. A boundary exactly there could then be skipped. Comparing the offsets from `next()` avoids that question, and the second walk only happens for texts that are over the limit.

One case still needs a cut inside a cluster. For "e" with 40 combining accents and `count` 1, the single cluster has 41 units against a limit of 16, so the walk returns 0. Returning an empty string would lose the character entirely, so I keep the existing cut to 16 units there, including the surrogate check. The fallback without a break iterator has to respect the limit as well, so it becomes the smaller of `count` and `limit`. The result can be shorter than before when a heavily accented cluster follows a short one, but it never grows, so callers such as the Gemini error text keep their bound.

Tests should pin down the family example at 25 units, and the 41-unit cluster at 16 units. A third useful case is "e" with 30 accents followed by a plain two-unit emoji and `count` 2: the limit of 32 falls inside the surrogate pair, and the result is 31 units both today and afterwards. A text whose clusters fill the limit exactly should come back whole.

@@ -35,28 +35,35 @@
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
-// The number of UTF-16 units that the first `count` grapheme clusters of `text` take.
-qsizetype endOfCharacters(const QString &text, qsizetype count) {
+// The number of UTF-16 units that the first `count` grapheme clusters of `text` take, stopping
+// before a cluster that ends beyond `limit` units. `limit` is at most the text's length.
+qsizetype endOfCharacters(const QString &text, qsizetype count, qsizetype limit) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
         // Without a break iterator, each unit counts as one character.
-        return std::min(count, text.size());
+        return std::min(count, limit);
     }
     const icu::UnicodeString units = aliased(text);
     characters->setText(units);
-    // end always sits on a boundary; when clusters run out it is the text's length. Example: for
-    // "e" plus a combining acute, then "x", and count 1, end becomes 2.
+    // end always sits on a boundary; it is 0 if not even the first cluster fits, and the text's
+    // length if all of them do. Example: for "e" plus a combining acute, then "x", and count 1,
+    // end becomes 2.
     int32_t end = characters->first();
     for (qsizetype taken = 0; taken < count; ++taken) {
         const int32_t next = characters->next();
-        if (next == icu::BreakIterator::DONE) {
+        if (next == icu::BreakIterator::DONE || next > limit) {
             break;
         }
         end = next;
     }
     return end;
+}
+
+// The same without a limit on the units.
+qsizetype endOfCharacters(const QString &text, qsizetype count) {
+    return endOfCharacters(text, count, text.size());
 }
 
 } // namespace
@@ -91,12 +98,20 @@
 
 QString shortened(const QString &text, qsizetype count) {
     constexpr qsizetype mostUnits = 16; // the flag of Scotland, the longest emoji in use, has 14
+    const qsizetype limit = count * mostUnits;
     const QString characters = firstCharacters(text, count);
     // Example: count 10 allows 160 units; within that the cut clusters are returned whole.
-    if (characters.size() <= count * mostUnits) {
+    if (characters.size() <= limit) {
         return characters;
     }
-    const QString units = characters.first(count * mostUnits);
+    // Beyond the limit, the leading clusters that fit are kept whole, so that the text does not
+    // end in part of an emoji or in a letter without some of its accents.
+    const qsizetype end = endOfCharacters(characters, count, limit);
+    if (end > 0) {
+        return characters.first(end);
+    }
+    // The first cluster alone exceeds the limit; only then is a cluster itself cut.
+    const QString units = characters.first(limit);
     // A cut between a surrogate pair would leave a lone high surrogate, so it is dropped.
     return units.back().isHighSurrogate() ? units.chopped(1) : units;
 }
